The UDP side of the service listing is tested much more thinly than the TCP side. Its tests cover one successful listing and one refusal with 4.04, and the successful one does not check which requests were made. Please extend the tests so that the UDP listing is also held to its output for an empty list, a service that answers 4.04, a malformed service detail, a list that is not an array, and the other refusals the TCP table has. A regression that affects UDP devices alone should fail a test. The tool's behaviour stays as it is.

`listServices` takes a `udp` flag, and that flag changes both the resource that is asked and the texts that are printed. The existing UDP success test scripts a single service, `dns`, and compares the return value and the standard output. The refusal table has a single row with `udp` set, the one named "UDP 404". A mistake in the UDP path outside those two situations can therefore go unnoticed.

The cause is simply that most of the scenarios are written for TCP only. The refusal table shows it clearly: "404", "205 but not CBOR" and "500" appear with `udp` false, and only a 4.04 answer appears with `udp` true. That is a poor place to stop, because the hint is the part that depends on the kind of listing. For TCP, a 4.04 gives the error line followed by `UDP_HINT`, whereas for UDP it gives only "could not get list of UDP services\n". Advising somebody who already lists UDP services to use the UDP option would be confusing, so the missing hint deserves a check for 4.03 as well.

I add three rows to that table, for 403, for 205 with a text body and for 500, all with `udp` set. Take 403 as the example. With the present rows, no input combines status 403 with `udp` true, so a hint condition that forgot the flag for that status alone would pass. With the new row, the expected error is exactly "could not get list of UDP services\n", and one extra line of hint breaks the comparison. The loop body needs no change, because each row already carries its own flag and text.

The UDP success test gets a comparison of `requestKeys()`. Today it shows that the right line comes out for `dns`, but it does not show that nothing else was asked. The expected sequence is the list resource followed by "GET /experimental/udp-tunnels/services/dns". An additional request to the TCP resource would go unnoticed under the present checks, since an unscripted path in the fake is simply answered with 4.04, and it would fail under the new one.

An empty UDP list is the smallest new scenario. An empty array should return true and print "Available UDP services ...\n" and nothing on standard error. It has its own test because the heading is then the whole output, so a wrong heading cannot hide behind a service line. Its opposite is a list answer that is a map, such as one with the key "ssh": the listing still counts as success but prints nothing at all, not even the heading. I pin that for UDP too, next to the TCP test of the same case.

For the skipped service I script the ids "gone" and "dns" and give only "dns" a detail. The expected output is the UDP heading and the `dns` line, and the recorded requests must be the list, then "gone", then "dns". The order of the ids matters: with "gone" last, a listing that stopped at the first 4.04 would produce the same output as one that carried on. With "gone" first, stopping early loses the `dns` line and the third request.

A malformed detail is supposed to be stricter than a 4.04, as the comment above the TCP test says: it ends the listing with an error, and the heading stays in the output. For UDP I put a valid service in front of the broken one. The ids are "dns", "ntp" and "sip", and "ntp" has no Host. The expected output is the heading plus the `dns` line, because `getService` returns nothing and so probably prints each service as soon as it has fetched it. Exactly three requests must be recorded, so the valid "sip" detail is never asked for.

In that test I only require that the error text is not empty. The refusal texts already differ between TCP and UDP, so the message for a broken detail might differ as well, and I do not want to invent a wording. The return value, the output and the number of requests are what separate a stopped listing from one that carried on.

I considered turning the TCP tests into loops over both values of the flag. That would save some lines, but every path, heading and type would then have to be computed from the flag, and a computed expectation can repeat the mistake it is meant to catch. Literal paths and literal output are also how the UDP test here is already written, and a failing test name then tells the reader at once which kind of listing broke.

Everything the new tests call is already in use here: `list`, `service`, `fake::cbor`, `fake::text` and `requestKeys`. No include changes, and no existing check is removed or relaxed. The remaining assumption is that the UDP listing handles these answers as the TCP one does, which is very likely, since both go through `listServices` with only the flag to tell them apart.

@@ -51,6 +51,16 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(ListServices, EmptyUdpListPrintsOnlyTheUdpHeading)
+{
+    fake::Connection connection;
+    connection.answers["GET /experimental/udp-tunnels/services"] = {fake::cbor(nlohmann::json::array())};
+    auto result = list(connection, true);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.out, "Available UDP services ...\n");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(ListServices, ServiceAnswered404IsSkippedAndTheRestIsPrinted)
 {
     fake::Connection connection;
@@ -65,6 +75,21 @@
     EXPECT_EQ(connection.requestKeys(), (std::vector<std::string>{"GET /tcp-tunnels/services",
                                                                   "GET /tcp-tunnels/services/gone",
                                                                   "GET /tcp-tunnels/services/ssh"}));
+}
+
+TEST(ListServices, UdpServiceAnswered404IsSkippedAndTheRestIsPrinted)
+{
+    fake::Connection connection;
+    // As above, "gone" has no detail script and stands first.
+    connection.answers["GET /experimental/udp-tunnels/services"] = {fake::cbor(nlohmann::json::array({"gone", "dns"}))};
+    connection.answers["GET /experimental/udp-tunnels/services/dns"] = {fake::cbor(service("dns", "udp", "h", 53))};
+    auto result = list(connection, true);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.out, "Available UDP services ...\n"
+                          "Service: dns        Type: udp        Host: h  Port: 53\n");
+    EXPECT_EQ(connection.requestKeys(), (std::vector<std::string>{"GET /experimental/udp-tunnels/services",
+                                                                  "GET /experimental/udp-tunnels/services/gone",
+                                                                  "GET /experimental/udp-tunnels/services/dns"}));
 }
 
 // A detail that was answered but is malformed is treated more strictly than a 4.04: it ends the
@@ -124,7 +149,11 @@
         {"404", fake::Answer{}, false, "could not get list of services\n" UDP_HINT},
         {"205 but not CBOR", fake::text(205, "[]"), false, "could not get list of services\n"},
         {"500", fake::text(500, ""), false, "could not get list of services\n"},
+        // The UDP listing is what the hint points to, so here the hint is always absent.
         {"UDP 404", fake::Answer{}, true, "could not get list of UDP services\n"},
+        {"UDP 403", fake::text(403, ""), true, "could not get list of UDP services\n"},
+        {"UDP 205 but not CBOR", fake::text(205, "[]"), true, "could not get list of UDP services\n"},
+        {"UDP 500", fake::text(500, ""), true, "could not get list of UDP services\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +178,27 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.out, "Available UDP services ...\n"
                           "Service: dns        Type: udp        Host: h  Port: 53\n");
+    EXPECT_EQ(connection.requestKeys(), (std::vector<std::string>{"GET /experimental/udp-tunnels/services",
+                                                                  "GET /experimental/udp-tunnels/services/dns"}));
+}
+
+// The valid service stands before the broken one, so its line has to stay in the output. The
+// wording of the error is left open.
+TEST(ListServices, BadUdpServiceDetailKeepsTheLinesBeforeIt)
+{
+    fake::Connection connection;
+    nlohmann::json noHost = {{"Id", "ntp"}, {"Type", "udp"}, {"Port", 123}};
+    connection.answers["GET /experimental/udp-tunnels/services"] = {
+        fake::cbor(nlohmann::json::array({"dns", "ntp", "sip"}))};
+    connection.answers["GET /experimental/udp-tunnels/services/dns"] = {fake::cbor(service("dns", "udp", "h", 53))};
+    connection.answers["GET /experimental/udp-tunnels/services/ntp"] = {fake::cbor(noHost)};
+    connection.answers["GET /experimental/udp-tunnels/services/sip"] = {fake::cbor(service("sip", "udp", "h", 5060))};
+    auto result = list(connection, true);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(result.out, "Available UDP services ...\n"
+                          "Service: dns        Type: udp        Host: h  Port: 53\n");
+    EXPECT_EQ(connection.requests.size(), 3u) << "the listing goes no further";
 }
 
 TEST(ListServices, ListThatIsNotAnArrayPrintsNothing)
@@ -158,6 +208,15 @@
     // success, but even the heading is left out, whereas an empty array prints it.
     connection.answers["GET /tcp-tunnels/services"] = {fake::cbor({{"ssh", 1}})};
     auto result = list(connection, false);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.out, "");
+}
+
+TEST(ListServices, UdpListThatIsNotAnArrayPrintsNothing)
+{
+    fake::Connection connection;
+    connection.answers["GET /experimental/udp-tunnels/services"] = {fake::cbor({{"ssh", 1}})};
+    auto result = list(connection, true);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.out, "");
 }
